The OpenSSL stand-in test says that TCP links work when the SSL library does not load, yet it only opens a TCP connection and exchanges nothing over it. The case where the versioned files load tries no link at all. The driver's own way in, `cmiConnect`, is not exercised either. The test should show that a TCP link completes the db handshake in every case, and still does after SSL links have failed. It should also show that `cmiConnect` over SSL reports the kept load error, and that the SSL links deliver no message to the server.

The point of this test is that a missing or broken SSL library costs the user SSL links and nothing else. The header comment promises that TCP links work, but the code backs this with a single `connectAs` call on `CMN_LINK_IMPL_TCP`, which calls the link's `mConnect` operation and stops there. A completed TCP connect mostly proves that the kernel accepted a socket. It says little about blocks, packet headers or the reading of an answer.

The server is already set up for more than that. Its script is `SrvStep::acceptHandshake()`, so it waits on each connection for a db handshake and is ready to accept it. The TCP link in the test is connected and later freed without sending that request, so the scripted answer is never used.

The second gap is the branch for `sStandIn->mCode == 0`, the case where the versioned files load. It checks that `gOpenssl` is not null, finalizes the layer and returns. The server is only created further down, so this case opens no connection at all. I want the TCP check to be common to all cases, which means that the server has to start before this branch.

The third gap is the route. The driver connects through a protocol context and `cmiConnect`, which runs the link's connect and then the handshake. The header of the layer says that on failure the thread's error is the link's own and that the context is marked disconnected. The test looks at the kept error in the thread's record only after direct `mConnect` and `mSend` calls. An error overwritten on its way through `cmiConnect` would therefore go unnoticed, although that is the error the driver gets.

I prefer one helper that does what the driver does: allocate the link, set up a context for module 1 (db), call `cmiConnect`, check the outcome, then release the context and the link. It takes the expected error code, where 0 means success, because that matches how `StandIn::mCode` already marks the case that loads. The same helper then serves TCP and SSL. Writing the handshake bytes by hand over the existing TCP link would be an alternative, but it would duplicate protocol knowledge that `cmiConnect` already holds.

I keep the existing direct links. The SSL one leads into the later checks on `mSend`, and the TCP one shows that an idle connection stays harmless next to a failing SSL link. The new connections come in addition, so no present check is lost. The only check that changes its number is the connection count, since the server now sees more clients.

Counting needs some care. A failed SSL connect can be released immediately, before the accept thread has taken the connection from the queue, and a connection that is reset while queued is an unpleasant thing to rely on. The helper therefore notes the server's count before connecting and waits for one more before it releases anything. The polling loop that stands in the test today, 200 rounds of 10 ms, does this job well, so I move it into a small function together with its comparison.

For a case whose `mCode` is 0, the present lines make 0 connections. With the new ones, the server starts, one TCP link passes the handshake, and only then is `gOpenssl` checked. The server must be stopped before `cmiFinalize`, because its own links are built on the layer, so this early return needs its own `stop()` call.

For a case with `CME_ERR_LIBRARY_OPEN`, the present lines expect 2 connections, one TCP and one SSL. Under the new lines the order is fixed: the driver-style TCP connect is connection 0, the idle TCP link is 1, the direct SSL link is 2, the SSL link through `cmiConnect` is 3, and a last TCP handshake is 4. The count is compared at 3 after the direct SSL link, and the helper checks the step to 4 and to 5. The `cmiConnect` over SSL must return -1 with that same code and with exactly the text saved in `sKept`.

The fixed order also lets me check what the server received. Connections 0 and 4 each hold one message, the handshake, and connections 1, 2 and 3 hold none. This pins down that an SSL link without its library delivers no message over the bare TCP connection it has made. I read the records only after `waitEnded(5)`, once the client has freed all its links, so that no connection thread is still at work. I leave `faults()` alone, because a client that leaves without a request may well count as a fault there, and that has no bearing on this test.

The last TCP handshake comes after the SSL links have been freed, because a failed SSL link could disturb something the links share, such as a block pool, and the first handshake would not reveal that. The header comment has to change as well, since it should state what is now shown: the handshake over TCP, the error through `cmiConnect`, and the absence of any message from the SSL links. The product code needs no change, as these expectations follow from what the layer's interface already states.

@@ -1,7 +1,8 @@
 // Loading OpenSSL when the library files found first on LD_LIBRARY_PATH are not the
 // system's (CTest runs this program once per case of ZEPH_SSL_STANDIN): a libssl.so that
 // lacks a name the layer needs, or unloadable files. The layer still starts, TCP links
-// work, and an SSL link, once its TCP connection is made, raises the kept load error; an
+// connect and pass the db handshake, and an SSL link, once its TCP connection is made,
+// raises the kept load error, through cmiConnect as well, and delivers no message; an
 // unloadable libssl.so alone is passed over for the versioned libssl.so.3.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     cmiConnectArg sArg  = aServer.connectArg();
     cmnLinkPeer  *sPeer = static_cast<cmnLinkPeer *>(*aLink);
     return sPeer->mPeerOp->mConnect(sPeer, &sArg, 5000000, CMN_LINK_OPTION_LINGER);
+}
+
+// Waits some two seconds at most for the server to have accepted aCount connections.
+void expectAccepted(const zeph::test::ZephServer &aServer, size_t aCount)
+{
+    for (int i = 0; i < 200 && aServer.connectionCount() < aCount; i++) {
+        usleep(10000);
+    }
+    EXPECT_EQ(aServer.connectionCount(), aCount) << "every link, SSL too, makes its TCP connection first";
+}
+
+// Connects as the driver does, through a protocol context: the link's connect, then the db
+// handshake. aCode 0 expects success, any other that error with aMessage as its text. The
+// context and the link are released once the server has accepted the connection.
+void expectDriverConnect(int32_t aImpl, const zeph::test::ZephServer &aServer, uint32_t aCode,
+                         const std::string &aMessage)
+{
+    const size_t sBefore = aServer.connectionCount();
+    cmiLink     *sLink   = nullptr;
+    ASSERT_EQ(cmiAllocLink(&sLink, CMN_LINK_TYPE_PEER_CLIENT, aImpl), 0);
+    cmiProtocolContext sContext = {};
+    ASSERT_EQ(cmiMakeCmBlockNull(&sContext), 0);
+    ASSERT_EQ(cmiAllocCmBlock(&sContext, 1 /* db */, sLink, nullptr), 0);
+    cmiConnectArg sArg    = aServer.connectArg();
+    const int     sResult = cmiConnect(&sContext, &sArg, 5000000, CMN_LINK_OPTION_LINGER);
+    if (aCode == 0) {
+        EXPECT_EQ(sResult, 0) << vqiGetErrorMgr()->mErrorMessage;
+    } else {
+        EXPECT_EQ(sResult, -1);
+        EXPECT_EQ(vqiGetErrorCode(), aCode);
+        EXPECT_EQ(std::string(vqiGetErrorMgr()->mErrorMessage), aMessage);
+        EXPECT_NE(sContext.mIsDisconnect, 0) << "a failed connect marks the context disconnected";
+    }
+    expectAccepted(aServer, sBefore + 1);
+    EXPECT_EQ(cmiFreeCmBlock(&sContext), 0);
+    EXPECT_EQ(cmiFreeLink(sLink), 0);
 }
 
 // The kept error for each case; null: the versioned files load.
@@ -54,8 +91,17 @@
     }
     ASSERT_NE(sStandIn, nullptr) << sCase;
     ASSERT_EQ(cmiInitialize(-1), 0) << "a library that does not load never fails the start";
+
+    // Whatever became of the SSL library, a TCP link passes the handshake.
+    zeph::test::SrvConfig sConfig;
+    sConfig.mScript     = {zeph::test::SrvStep::acceptHandshake()};
+    zeph::test::ZephServer sServer(sConfig);
+    ASSERT_TRUE(sServer.start()) << sServer.error();
+    expectDriverConnect(CMN_LINK_IMPL_TCP, sServer, 0, "");
+
     if (sStandIn->mCode == 0) {
         EXPECT_NE(gOpenssl, nullptr) << gSslLibErrorMsg;
+        sServer.stop();
         EXPECT_EQ(cmiFinalize(), 0);
         return;
     }
@@ -65,21 +111,14 @@
     EXPECT_EQ(sKept.rfind(sStandIn->mMessageStart, 0), 0u) << sKept;
     EXPECT_NE(sKept.find(sStandIn->mMessagePart), std::string::npos) << sKept;
 
-    zeph::test::SrvConfig sConfig;
-    sConfig.mScript     = {zeph::test::SrvStep::acceptHandshake()};
-    zeph::test::ZephServer sServer(sConfig);
-    ASSERT_TRUE(sServer.start()) << sServer.error();
-
     cmiLink *sTcp = nullptr;
     EXPECT_EQ(connectAs(CMN_LINK_IMPL_TCP, sServer, &sTcp), 0) << vqiGetErrorMgr()->mErrorMessage;
     cmiLink *sSsl = nullptr;
     EXPECT_EQ(connectAs(CMN_LINK_IMPL_SSL, sServer, &sSsl), -1);
     EXPECT_EQ(vqiGetErrorCode(), sStandIn->mCode);
     EXPECT_EQ(std::string(vqiGetErrorMgr()->mErrorMessage), sKept);
-    for (int i = 0; i < 200 && sServer.connectionCount() < 2; i++) {
-        usleep(10000);
-    }
-    EXPECT_EQ(sServer.connectionCount(), 2u) << "the SSL link made its TCP connection first";
+    expectAccepted(sServer, 3);
+    expectDriverConnect(CMN_LINK_IMPL_SSL, sServer, sStandIn->mCode, sKept);
 
     // Every use of the link raises the same kept error; closing and freeing still work.
     cmnLinkPeer *sPeer  = static_cast<cmnLinkPeer *>(sSsl);
@@ -91,6 +130,14 @@
     EXPECT_EQ(cmiShutdownLink(sSsl, 2), 0);
     EXPECT_EQ(cmiFreeLink(sSsl), 0);
     EXPECT_EQ(cmiFreeLink(sTcp), 0);
+
+    // TCP still works after the failed SSL links, and only the two handshakes over TCP (the
+    // first and the last connection) reached the server as messages.
+    expectDriverConnect(CMN_LINK_IMPL_TCP, sServer, 0, "");
+    EXPECT_TRUE(sServer.waitEnded(5));
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(sServer.received(i).size(), (i == 0 || i == 4) ? 1u : 0u) << "connection " << i;
+    }
     sServer.stop();
     EXPECT_EQ(cmiFinalize(), 0);
 }
